The status callback hears from the run commands only when the engine turns busy. Going on from a breakpoint with a busy engine, stopping a running, stepping or held program, stopping between steps, leaving talk mode and sending a line longer than 129 characters all pass silently, so the status text can be out of date and the end of a line can vanish unnoticed. Please report these through the existing status callback. A begin during ordinary work must still not repeat the running text, and stopping a plain idle engine, talk mode or a console session stays silent.

The controller has one channel to the user, the on_status callback, and in these functions only begin() uses it. There it is called inside the branch that changes EngineState to Busy. The functions resumeIfHeld(), sendLine(), stop() and endTalkMode() change state or input and never call it. The need is therefore not a new channel, but use of the existing one wherever a command has an effect that the user should learn about.

The clearest case is a program held at a breakpoint while the engine is still Busy. resumeIfHeld() sets PendingAction to Normal and RunMode to Run, then returns true without any text. Whatever the status showed during the hold probably stays there. Calling begin() does not help either, because its text depends on EngineState not being Busy, and that condition is false in this case.

Take EngineState Busy and PendingAction HeldAtBreakpoint, and call begin(run_mode::Stepping). Under the present lines the busy test fails, on_status is not called, the hold is cleared and the mode becomes Stepping. Under the new lines begin() first notes that the program was held, so on_status receives kRunningText once. With PendingAction Normal and the engine Busy, the same call sends nothing, exactly as now, which keeps the rule that a begin during work does not repeat the text.

For resumeIfHeld() I send kRunningText only if the engine is Busy. If the hold is lifted while EngineState is Idle, nothing is running yet, and the text would be wrong. A begin() that follows then changes the engine to Busy and sends the text itself. If the engine is already Busy, resumeIfHeld() sends the text, and a following begin() finds neither a hold nor an idle engine. Either way, the pair of calls produces the text once.

stop() needs two different texts, because it has two different outcomes. Between steps, the existing comment says that the engine waits and will report nothing, so the sequence ends inside stop() itself. In the other cases the engine has been asked to stop and has yet to do so. One wording for both would be wrong in one of them: either it claims that a run has ended while it is still winding down, or it promises an end that has already come.

The choice between the two depends on the phase before the hold is lifted, and stop() already reads phase() at that point to work out between_steps. I keep the whole RunPhase value instead of a single bool, so that one reading answers both questions. The comment about reading it early stays valid, since a held stepping sequence must still count as Held and not as BetweenSteps.

Which phases get the stopping text is a small decision of its own, so I put it in a file-local function that switches over RunPhase. Running, Stepping, Held and Busy say yes. Idle and NotReady have nothing to wind down, BetweenSteps has its own text, and ShuttingDown should not have its text replaced. TalkMode and ConsoleSession stay silent as well, because their display belongs to the session and not to a run. Listing the enumerators without a default lets a compiler warn if a phase is added later.

I considered reusing the condition that sets StoppedByUser, which is Busy or Stepping. It does not fit. It is true between steps, where the stopping text would be wrong, and it is false for a program held in Run mode with an Idle engine, where the user's stop does lift the hold. I leave that condition alone, so StoppedByUser and StoppedAtLine keep their present meaning. Its comment says that a stop of an idle engine is not reported, which could now be read as a remark about the status text, so I reword it to speak of the marks.

Order matters in stop(). If RequestStop() leads to an immediate answer from the engine, a stopping text sent afterwards could overwrite a newer one. I therefore send it just before the request. The text for an ended sequence goes last, after WriteCompletionLine() and after the mode becomes None, since no answer is expected. A callback that looks at the controller at that moment then finds the sequence already over.

sendLine() has a different kind of silence. A line of 200 characters is reduced to its first 129, and the last 71 disappear without notice. With the new lines the same 129 characters go into LineBuffer and inputChanged() is still called, but on_status then receives a text saying that the line was cut. A line of exactly 129 characters loses nothing, so the comparison must be strictly greater than the limit.

I compare the length before assigning LineBuffer. The parameter is a reference, and if a caller ever passed the buffer itself, its length after the assignment would already be the shortened one. The notice follows inputChanged(), so that a running text triggered by the new input does not hide it at once. Rejecting long lines or splitting them would change what the engine receives, and that is not wanted here.

endTalkMode() sets the engine to Idle directly, so the state changes without any text to go with it. If begin() was called with the talk mode value on an idle engine, kRunningText was the last thing this controller sent, and nothing in endTalkMode() replaces it. I note whether RunMode was TalkMode before the reset and send a closing text only in that case. If some caller uses the function as a general reset, it gets no misleading message about a mode that was not active.

All new texts are string literals behind named constants, local to this file. I do not build the 129 into the message at run time: a literal stays valid even if a receiver keeps the pointer, and the constant for the limit sits right beside it with a comment tying them together. Each call keeps the existing test for an empty on_status, so a controller without a callback still works. Any receiver that assumes it hears only kRunningText from here should probably be checked.

Tests should record the texts passed to on_status and pin down the boundaries: 129 characters give no notice, while 130 give one and leave 129 in LineBuffer. They should check resumeIfHeld() followed by begin() with a Busy and with an Idle engine, expecting one running text each time. For stop(), they should cover a busy run, a held program, a sequence between steps and a plain idle engine, and verify that the idle case still reaches RequestStop() but sends no text.

@@ -3,11 +3,46 @@
  * values: engine state, pending action and run mode. The phase is not stored; phase() derives it
  * on each call, while the can... tests read the three values directly. begin() marks the engine
  * busy and clears what the last run left behind, and stop() passes a request to the engine without
- * touching the engine state.
+ * touching the engine state. Where a command has an effect that the user would otherwise miss, such
+ * as a hold that is lifted, a stop, the end of talk mode or a line that is cut, a short text goes
+ * to on_status.
  */
 #include "frontend/app/run_controller.hpp"
 
 namespace vk::fe {
+
+namespace {
+
+// The most characters of one line that sendLine() passes on. kLineCutText names the same number.
+constexpr std::string::size_type kSentLineLimit = 129;
+
+// Texts for on_status. They are literals, so a receiver may keep the pointer.
+constexpr const char* kLineCutText = "Line too long: only the first 129 characters were sent";
+constexpr const char* kStopRequestedText = "Stopping";
+constexpr const char* kSteppingEndedText = "Stepping ended";
+constexpr const char* kTalkModeEndedText = "Talk mode ended";
+
+// Whether a stop in this phase leaves the engine with something to wind down, so that the user
+// should read that the stop is on its way.
+bool awaits_engine_stop(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Running:
+    case RunPhase::Stepping:
+    case RunPhase::Held:
+    case RunPhase::Busy:
+      return true;
+    case RunPhase::BetweenSteps:  // stop() ends the sequence itself and has its own text for it
+    case RunPhase::NotReady:
+    case RunPhase::Idle:
+    case RunPhase::TalkMode:
+    case RunPhase::ConsoleSession:
+    case RunPhase::ShuttingDown:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* run_phase_name(RunPhase phase) {
   switch (phase) {
@@ -92,15 +127,19 @@
   if (st_.PendingAction != pending_action::HeldAtBreakpoint) return false;
   st_.setPendingAction(pending_action::Normal);
   st_.setRunMode(run_mode::Run);
+  // With a busy engine the program goes on at once, and a begin() after this sends no text. With
+  // any other engine state nothing runs yet, and the text is left to that begin().
+  if (st_.EngineState == engine_state::Busy && on_status) on_status(kRunningText);
   return true;
 }
 
 void RunController::begin(int mode) {
-  // The status text is sent only on the change to busy, so a begin during work does not repeat it.
-  if (st_.EngineState != engine_state::Busy) {
-    st_.setEngineState(engine_state::Busy);
-    if (on_status) on_status(kRunningText);
-  }
+  // The status text is sent on the change to busy and when a held program goes on. A begin during
+  // other work does not repeat it.
+  const bool was_busy = st_.EngineState == engine_state::Busy;
+  const bool was_held = st_.PendingAction == pending_action::HeldAtBreakpoint;
+  if (!was_busy) st_.setEngineState(engine_state::Busy);
+  if ((!was_busy || was_held) && on_status) on_status(kRunningText);
   st_.setPendingAction(pending_action::Normal);
   st_.setRunMode(mode);
   st_.StopBuffer.clear();
@@ -109,9 +148,13 @@
 }
 
 void RunController::sendLine(const std::string& line) {
-  // At most 129 characters are kept: a line of 200 loses its last 71, a shorter one passes whole.
-  st_.LineBuffer = line.substr(0, 129);
+  // At most 129 characters are kept: a line of 200 loses its last 71, one within the limit passes
+  // whole. The length is read first, in case the line is the buffer itself.
+  const bool cut = line.size() > kSentLineLimit;
+  st_.LineBuffer = line.substr(0, kSentLineLimit);
   st_.inputChanged();
+  // Sent last, so that a text brought on by the new input does not hide it at once.
+  if (cut && on_status) on_status(kLineCutText);
 }
 
 void RunController::replaceInput(const std::string& lines) {
@@ -121,31 +164,38 @@
 
 void RunController::stop(int line) {
   st_.PendingInput.clear();
-  // Only work that is under way can be stopped; a stop of an idle engine
-  // still reaches it (it may be about to take a line) but is not reported.
+  // Only work that is under way is marked as stopped; a stop of an idle engine
+  // still reaches it (it may be about to take a line) but sets no mark.
   if (st_.EngineState == engine_state::Busy || st_.RunMode == run_mode::Stepping) {
     st_.StoppedByUser = true;
     st_.StoppedAtLine = line;
   }
   // This must be read before the hold is lifted below. A stepping sequence held with the engine
   // not busy is Held here, but would read as BetweenSteps afterwards and be ended by mistake.
-  const bool between_steps = phase() == RunPhase::BetweenSteps;
+  const RunPhase stopped_phase = phase();
+  // Sent ahead of the request, so that it cannot replace a text that the engine's answer brings.
+  if (awaits_engine_stop(stopped_phase) && on_status) on_status(kStopRequestedText);
   messages_.RequestStop();
   if (st_.PendingAction == pending_action::HeldAtBreakpoint)
     st_.setPendingAction(pending_action::Normal);
-  if (between_steps) {
+  if (stopped_phase == RunPhase::BetweenSteps) {
     // The engine waits for the next step and will report nothing: the
-    // sequence ends here.
+    // sequence ends here, and so the text for its end is sent here too.
     messages_.WriteCompletionLine();
     st_.setRunMode(run_mode::None);
-  }
-}
-
+    if (on_status) on_status(kSteppingEndedText);
+  }
+}
+
+// The engine is set idle here directly, so a running text sent by begin() would otherwise stay up.
+// A call outside talk mode resets the state in the same way but sends no text.
 void RunController::endTalkMode() {
+  const bool was_talking = st_.RunMode == run_mode::TalkMode;
   st_.setEngineState(engine_state::Idle);
   st_.setRunMode(run_mode::None);
   st_.setPendingAction(pending_action::Normal);
   st_.StoppedByUser = false;
+  if (was_talking && on_status) on_status(kTalkModeEndedText);
 }
 
 }  // namespace vk::fe
